No test checks what the database holds after the mail settings are saved over an existing row. Cover that case on each engine: changing the server and port must leave one settings row with the new values and the other settings intact, because mailings depend on that row.

The slot list has savesAndShowsTheSettings, and the end of its body confirms that a reopened screen shows the saved values, for example rh@empresa.test in txtMailRH. As far as I know, that case starts from an empty table, and no case inspects the stored row after a save over an existing one. That is the usual situation once an account has been configured. The program declares saveMailSettings as replacing the settings row and readMailSettings as reading the first one. If a save added a second row instead, the mailings could therefore keep using the old account while the screen still answers "Datos Guardados".

I add a separate slot, savingReplacesTheStoredRow, with its own _data slot so that it runs per engine like its neighbours. Extending savesAndShowsTheSettings would be shorter, but a failure there would not say whether the first save or the replacement is at fault. Seeding with storeRow also keeps the starting row independent of the save being tested.

The seeded row has server otro.servidor.test, port 25, stored password jjm, authentication "Si" with AUTH PLAIN, SSL "No" and TLS "Si". The test types smtp.empresa.test and 587, then presses btnGuardar. The expected row comes from the same row() helper with just the server and the port changed, so a field that is lost between loading and saving makes the comparison fail. That includes txtMailRH, which the user probably never sees. Authentication is on in the seed because the next test concerns the type when authentication is off, and I do not want to mix that rule into this case.

The row comparison alone is not enough. If a save left both rows behind and the new one happened to come first, settingsRow would probably still return the expected values. I therefore also check that getConfiguraMail returns exactly 1 row: a leftover otro.servidor.test row would make that count 2. Today neither failure is pinned by a check on the stored row. The password needs no typing, since the screen loads it and should write back the same jjm.

@@ -115,6 +115,8 @@
 private slots:
     void savesAndShowsTheSettings_data() { test::addEngineRows(); }
     void savesAndShowsTheSettings();
+    void savingReplacesTheStoredRow_data() { test::addEngineRows(); }
+    void savingReplacesTheStoredRow();
     void typeShownOnlyWhenAuthenticationIsRequired_data() { test::addEngineRows(); }
     void typeShownOnlyWhenAuthenticationIsRequired();
     void passwordThatCannotBeStoredIsNotSaved_data() { test::addEngineRows(); }
@@ -178,6 +180,23 @@
     QCOMPARE(again.text("txtMailRH"), QStringLiteral("rh@empresa.test"));
 }
 
+void TestConfiguraMail::savingReplacesTheStoredRow()
+{
+    test::TestDatabase db(test::currentEngine());
+    storeRow(db, row(QStringLiteral("otro.servidor.test"), QStringLiteral("25"), QStringLiteral("jjm"),
+                     QStringLiteral("Si"), QStringLiteral("AUTH PLAIN"), QStringLiteral("No"), QStringLiteral("Si")));
+    Screen s(db);
+    s.type("txtServidor", QStringLiteral("smtp.empresa.test"));
+    s.type("txtPuerto", QStringLiteral("587"));
+    s.press("btnGuardar");
+    QCOMPARE(s.messages.texts(), QStringList{"Datos Guardados"});
+    // The old row is gone, and the settings that were not typed are saved as they were loaded.
+    QCOMPARE(db.session()->run(Call(QStringLiteral("getConfiguraMail"))).size(), 1);
+    QCOMPARE(settingsRow(db),
+             row(QStringLiteral("smtp.empresa.test"), QStringLiteral("587"), QStringLiteral("jjm"),
+                 QStringLiteral("Si"), QStringLiteral("AUTH PLAIN"), QStringLiteral("No"), QStringLiteral("Si")));
+}
+
 void TestConfiguraMail::typeShownOnlyWhenAuthenticationIsRequired()
 {
     test::TestDatabase db(test::currentEngine());
